On the DPVAT ombudsman page, unchecking the box empties the process number, cabinet letter and date, and checking it again leaves them blank even when the company has a stored process. The user must then retype data the system already holds. Checking the box should show the company's stored process again. A company without a process should still get blank inputs.

The three process inputs are not bound to a dataset, so they hold only what the page puts in them. Today that work is split. `Mostra` copies `prcNumProcesso`, `prcCartaGabinete` and `prcDataProcesso` from `QryProcesso` into the inputs, then calls `Aplica`, which empties them when `CbOuvDPVAT` is unchecked. `Aplica` has no counterpart for the checked case: it enables the inputs and leaves their text as it is. The comment there says so outright: checking the box again does not bring the texts back.

This hurts in two situations. The first is a box unchecked by mistake and checked again. The second is probably more common: the process belongs to the company and is shared by every month, so in a month where the box starts unchecked, `Mostra` fills the inputs and `Aplica` empties them at once. Take a stored number of 12345.678901/2010-11 dated 15/03/2010. With the present lines, checking the box gives three enabled but blank inputs, although `QryProcesso` still has the row. With the new lines, the same click shows that number, the stored letter and 15/03/2010.

I move the copy from `Mostra` into `Aplica`, which then empties the inputs in either case and fills them when the box is checked and `QryProcesso` is open with a row. `Mostra` keeps only setting the box from `tblEntidades`, calling `Aplica` and lowering `processoAlterado_`. The obvious alternative is to call `Mostra` from the click, but that would lower the flag just after the user changed the box, and an untouched process is not written. Repeating the copy in the click handler would leave two versions of the same column list to keep in step. With the fill in `Aplica`, the rule that the inputs follow the box sits in one function.

Showing the page gives the same texts as before. With the box checked, the inputs are emptied and then filled from the row, and a null column leaves its input blank. With it unchecked, they end up blank. A company without a process gets blank inputs in both cases, so the process of the company seen before cannot linger. The fill stays ahead of the reopening of `QrydadosOuvidor`, so the process is already in place if that query fails to open. Text typed but not yet saved is still dropped when the box is unchecked; what comes back is the stored process. That is consistent with `Desfaz`, which probably restores stored values too.

`Aplica` does not touch `processoAlterado_`, so a click that raises it leaves it raised, and the next save still checks the process. The comment at the top of the file and those in both functions need to describe the new division of work. A test should uncheck and check the box with a stored process and expect all three values back. It should also check the box in a month that starts unchecked, and repeat the click with `QryProcesso` empty, expecting blanks.

@@ -1,9 +1,9 @@
 /*
  * Edits the ombudsman flag of the company row together with the process that goes with it, whose
- * three inputs are not bound to a dataset. Mostra copies the stored values into the inputs, Aplica
- * opens or empties them by the box, and GravaComEmpresa writes the process back through
- * GravaProcesso. The flag processoAlterado_ joins the two sides: edits by the user raise it and
- * showing or writing the process lowers it, so an untouched process is not written. The
+ * three inputs are not bound to a dataset. Mostra sets the box from the row, Aplica fills the
+ * inputs from the stored process or empties them by the box, and GravaComEmpresa writes the
+ * process back through GravaProcesso. The flag processoAlterado_ joins the two sides: edits by the
+ * user raise it and Mostra or a write lowers it, so an untouched process is not written. The
  * ombudsman's own data are read-only and their query is open only while the box is checked.
  */
 #include "registry/PaginaCadastroOuvidoria.h"
@@ -127,29 +127,14 @@
     const bool marcado = CbOuvDPVAT->isChecked();
     for (QLineEdit *c : std::initializer_list<QLineEdit *>{edtNumProcesso, edtCartaGab, dteDataRec}) {
         Pinta(c, marcado);
-        // Checking the box again does not bring the texts back; only Mostra fills them from the
-        // stored process.
-        if (!marcado)
-            c->setText(QString()); // emptied by the window, not typed: nothing to take back
-    }
-    vek::data::DataSet &ouvidor = *dm_.QrydadosOuvidor;
-    // Closed in either case: with the box unchecked the ombudsman's fields go blank, and with it
-    // checked the query has to be opened anew for the month to take effect.
-    ouvidor.close();
-    if (marcado) {
-        DefineParametro(ouvidor, QStringLiteral("MesRef"), MesAnoAtual, vek::FieldType::Date);
-        ouvidor.open();
-    }
-}
-
-// The process of the company and the box of the row; the inputs follow the box.
-void TPaginaOuvidoriaDPVAT::Mostra()
-{
-    // Emptied first, so that a company without a process does not show the one seen before.
-    for (QLineEdit *c : std::initializer_list<QLineEdit *>{edtNumProcesso, edtCartaGab, dteDataRec})
+        // Emptied in either case, so that a company without a process does not show the one seen
+        // before. Emptied by the window, not typed: nothing to take back.
         c->setText(QString());
+    }
+    // The process is the company's, shared by every month: checking the box shows the stored one,
+    // also in a month that had the box unchecked.
     const vek::data::DataSet &p = *dm_.QryProcesso;
-    if (p.isActive() && !p.isEmpty()) {
+    if (marcado && p.isActive() && !p.isEmpty()) {
         auto mostra = [&p](QLineEdit *caixa, const char *coluna) {
             const QString texto = p.fieldByName(QLatin1String(coluna)).asString();
             if (!texto.isEmpty())
@@ -161,11 +146,24 @@
         if (data.isValid())
             dteDataRec->setDate(data);
     }
+    vek::data::DataSet &ouvidor = *dm_.QrydadosOuvidor;
+    // Closed in either case: with the box unchecked the ombudsman's fields go blank, and with it
+    // checked the query has to be opened anew for the month to take effect.
+    ouvidor.close();
+    if (marcado) {
+        DefineParametro(ouvidor, QStringLiteral("MesRef"), MesAnoAtual, vek::FieldType::Date);
+        ouvidor.open();
+    }
+}
+
+// The process of the company and the box of the row; the inputs follow the box.
+void TPaginaOuvidoriaDPVAT::Mostra()
+{
     const vek::data::DataSet &e = *dm_.tblEntidades;
     if (e.isActive() && !e.isEmpty() && !e.fieldByName(QStringLiteral("entOuvDPVAT")).isNull())
         CbOuvDPVAT->setChecked(e.fieldByName(QStringLiteral("entOuvDPVAT")).asBoolean());
-    // Runs after the inputs and the box are set: with the box unchecked it empties what was just
-    // filled, so a stored process shows only while the box is checked.
+    // Runs after the box is set, as it fills or empties the inputs by it: a stored process shows
+    // only while the box is checked.
     Aplica();
     // Lowered last, as the inputs now hold what is stored and there is nothing to write until the
     // user edits.
